The set-up in the uploadLogs tests repeats itself. A fake controller's number is written twice, once as the key in the device service and once as text that the fake parses back into an instance id, so the two can disagree without a compile error. The test for an upload that cannot be sent also writes out its own uploader factory, almost a copy of the fixture's. State each controller's number once, and let the fixture make the unsendable uploaders too, so that a test shows only what is particular to it. No check may change.

FakeProxy takes its controller's number as a std::string. The constructor passes that string to device(name), which turns it into an InstanceId with std::stoul, and then moves it into name_. Each test that adds a controller also has to give TryAdd a numeric key. The same number therefore appears in two forms in one statement, and the program only works as intended when both agree.

Nothing enforces that agreement. TryAdd(7, std::make_shared<FakeProxy>("7", events_)) stores a proxy with InstanceId 7 under key 7. If someone wrote "9" in the second place, it would still compile, and a proxy with InstanceId 9 would sit under key 7. A name such as "pad" compiles as well and makes std::stoul throw while the base constructor's arguments are being worked out. The present comment warns about the digits and about the order in which the name is read and moved, which shows how much a reader has to know for a plain number.

The number is really an integer, so I make the constructor take a std::uint32_t id. device(id) then assigns it to identity.InstanceId directly, and name_ becomes std::to_string(id). For 7 this gives InstanceId 7 and the name "7", the same pair that the string "7" gives today. The parse and its cast disappear, and so does the concern about reading the name before it is moved, because an integer is simply copied. The comment shrinks to what still matters: where the name comes from, and that the list of events must outlive the proxy.

That alone would still leave the id written twice in each call, once as the key and once as the constructor argument. I therefore add a Connect helper to the fixture that takes the id once and uses it for both. It also passes events_, which every present call hands over by hand, and takes a flag for a dump that fails. Connect(7, true) makes the same proxy as the present call with "7", events_ and true, and Connect(9) makes the one that does not fail.

DeviceProxy already offers DeviceId(), the instance id in decimal, so I could drop name_ altogether. I leave the member alone, because the dump probably reads it in several places, and replacing those reads would widen the change without removing any more of the repeated set-up. Deriving name_ from id in the constructor is enough to rule out a mismatch between the two.

The second repetition is the uploader factory. Answer installs one that makes a FakeUploader, keeps it in uploaders_ and returns it. The test for an upload that cannot be sent installs another that does the same and sets unsendable in between. Its comment explains why Answer does not serve: the text has to be in place before the bridge sees the uploader. That is a limit of Answer's signature, not of the test.

I give Answer a second parameter, a std::optional<std::string> that defaults to std::nullopt, and set it on the uploader before the factory returns it. FakeUploader::unsendable has exactly that type, so the value is assigned as it is. The alternative of setting the field on uploaders_.back() after Answer cannot work, since an uploader only exists once a request has asked for it. A separate method for unsendable uploaders would need either its own copy of the factory or a third function shared by both, which is more code than one optional argument.

Existing calls to Answer with one argument keep their meaning. They pass std::nullopt, and unsendable is an empty optional in a fresh FakeUploader anyway, so EnsureSendable still does not throw for them. Fail goes through Answer with one argument and is unaffected. In the unsendable case, the text in why is copied into the factory and from there into each uploader, so several requests each get their own uploader with the same text, as they do today.

Order and lifetime deserve a check. The test that dumps two controllers adds 7 and then 9 in a loop, and two Connect calls in a row keep that order. The failing case also adds 7 first, with the failure, and then 9. The proxies still refer to the fixture's own events_, so they depend on the same object as before. The key that reaches TryAdd is now always a std::uint32_t, which is already the type the loop passes.

No new test is needed, because this is a change to test support and the existing cases already exercise every path of it: two controllers that succeed, one that fails, and one connected while the upload cannot be sent. Their expectations stay word for word, so a wrong name, a wrong order or a lost refusal text should make them fail. The comment saying that Answer cannot be used has to go together with the factory it explains, since it would no longer be true.

@@ -91,13 +91,11 @@
 // dumps that overlapped would show; or a dump that fails.
 class FakeProxy final : public Devices::DeviceProxy {
 public:
-    // The name must be a decimal number, as it also gives the instance id: "7" becomes 7, and
-    // std::stoul throws on text without digits. Base classes are initialised before members, so
-    // device(name) reads the name before it is moved into name_. The list of events is kept by
+    // The name is the instance id in decimal: 7 becomes "7". The list of events is kept by
     // reference and must outlive the proxy.
-    FakeProxy(std::string name, std::vector<std::string>& events, bool fails = false)
-        : DeviceProxy(device(name), model(), model().Modes.front(), IdleDevicePorts::Ports()),
-          name_(std::move(name)),
+    FakeProxy(std::uint32_t id, std::vector<std::string>& events, bool fails = false)
+        : DeviceProxy(device(id), model(), model().Modes.front(), IdleDevicePorts::Ports()),
+          name_(std::to_string(id)),
           events_(events),
           fails_(fails) {}
     void Initialization() override {}
@@ -124,9 +122,9 @@
 private:
     // Static, as is model(), because both run while the arguments of the base constructor are
     // worked out, when there is no complete object to call a member on.
-    static std::shared_ptr<Platform::Accessory::D4XDevice> device(const std::string& name) {
+    static std::shared_ptr<Platform::Accessory::D4XDevice> device(std::uint32_t id) {
         Platform::Accessory::D4XDeviceIdentity identity;
-        identity.InstanceId = static_cast<std::uint32_t>(std::stoul(name));
+        identity.InstanceId = id;
         return std::make_shared<Platform::Accessory::D4XDevice>(identity, nullptr);
     }
     static const Models::DeviceConfig& model() {
@@ -154,14 +152,18 @@
     // line to what a test expects.
     UploadLogsActionTest() { Architecture::Logger::RepeatedLines::SetCurrent(RepeatedLines::Create(counts_)); }
 
-    // Every request gets an uploader that answers `answer`.
-    void Answer(std::function<LogUploadResult()> answer) {
-        // The factory copies the answer but holds the fixture by pointer. Each uploader is shared
-        // with uploaders_, so its counters can be read after the bridge has let go of it. A later
-        // call replaces the factory for the requests that follow.
-        bridge_->UseLogUploaders([this, answer] {
-            uploaders_.push_back(std::make_shared<FakeUploader>(answer));
-            return uploaders_.back();
+    // Every request gets an uploader that answers `answer`; given an `unsendable` text, the
+    // uploader says with it that it cannot be sent.
+    void Answer(std::function<LogUploadResult()> answer, std::optional<std::string> unsendable = std::nullopt) {
+        // The factory copies both arguments but holds the fixture by pointer. Each uploader is
+        // shared with uploaders_, so its counters can be read after the bridge has let go of it. A
+        // later call replaces the factory for the requests that follow.
+        bridge_->UseLogUploaders([this, answer, unsendable] {
+            auto uploader = std::make_shared<FakeUploader>(answer);
+            // In place before the bridge sees the uploader.
+            uploader->unsendable = unsendable;
+            uploaders_.push_back(uploader);
+            return uploader;
         });
     }
     // Failure keeps its static type, so the bridge meets the very exception class the test chose,
@@ -181,6 +183,12 @@
 
     // Ends the second of the repeated lines counted so far.
     void EndTheSecond() { counts_->Advance(Architecture::Logger::RepeatedLines::Second); }
+
+    // Adds a controller under its instance id, which also names it in events_ and in the log; its
+    // dump fails if `fails`.
+    void Connect(std::uint32_t id, bool fails = false) {
+        deviceService_->DeviceProxies().TryAdd(id, std::make_shared<FakeProxy>(id, events_, fails));
+    }
 
     // In the order the bridge asked for them, so back() belongs to the latest request.
     std::vector<std::shared_ptr<FakeUploader>> uploaders_;
@@ -356,9 +364,8 @@
 }
 
 TEST_F(UploadLogsActionTest, EveryControllerIsDumpedInTurnBeforeTheUpload) {
-    for (const std::uint32_t id : {7u, 9u}) {
-        deviceService_->DeviceProxies().TryAdd(id, std::make_shared<FakeProxy>(std::to_string(id), events_));
-    }
+    Connect(7);
+    Connect(9);
     Answer([] { return LogUploadResult{}; });
     Send(R"({"action":"uploadLogs"})");
 
@@ -376,8 +383,8 @@
 // The first of two controllers fails: its start stays without an end, the second never starts, and
 // the page gets the exception's own text.
 TEST_F(UploadLogsActionTest, AFailedDumpEndsTheRequestWithoutAnUpload) {
-    deviceService_->DeviceProxies().TryAdd(7, std::make_shared<FakeProxy>("7", events_, true));
-    deviceService_->DeviceProxies().TryAdd(9, std::make_shared<FakeProxy>("9", events_));
+    Connect(7, true);
+    Connect(9);
     Answer([] { return LogUploadResult{}; });
     Send(R"({"action":"uploadLogs"})");
 
@@ -392,16 +399,9 @@
 }
 
 TEST_F(UploadLogsActionTest, AnUploadThatCannotBeSentDumpsNothingAndItsRefusalIsCounted) {
-    deviceService_->DeviceProxies().TryAdd(7, std::make_shared<FakeProxy>("7", events_));
+    Connect(7);
     const std::string why = "上传过程中发生错误: the log upload has no access token configured";
-    // Answer cannot be used here, as the text has to be in place before the bridge sees the
-    // uploader.
-    bridge_->UseLogUploaders([this, why] {
-        auto uploader = std::make_shared<FakeUploader>([] { return LogUploadResult{}; });
-        uploader->unsendable = why;
-        uploaders_.push_back(uploader);
-        return uploader;
-    });
+    Answer([] { return LogUploadResult{}; }, why);
     // Three requests with the clock at rest: the first writes its lines and the other two are
     // counted, hence the 2 in both count lines once the second ends.
     for (int i = 0; i < 3; ++i) Send(R"({"action":"uploadLogs"})");
